When two copies of the program have the user-management window open on the same database, one can undo the other's work without notice. An account's values are read when its row is selected. A later 执行修改 then saves the boxes over whatever the other copy has stored since, and reports success. 执行删除 likewise removes an account that has since been changed.

If the account loaded into the boxes has changed in the database since, both buttons should refuse with a warning, then show its current values in the boxes and its row, still selected, so that the user can decide again. Unchanged or already deleted accounts should behave as today.

The boxes of this window are filled at one moment only, when OnUserSelected runs for a row. It opens SelectUser for the row's key, copies 用户名, 密码 and the nine rights into the boxes, and closes the recordset. Nothing of what was read is kept apart from the boxes themselves, and the user is free to overtype those.

OnModify then calls UpdateUser(user, key) with a UserAccount, which holds the name, the password and all nine rights. The statement probably writes all of these columns, whichever box the user touched. So a box that was filled ten minutes ago and left alone is written back with its ten-minute-old value. If another copy of the program has changed that column in the meantime, its change is lost, and this window still says 用户信息修改成功, because a row was indeed updated.

Take an account with key 3, name "li", password "111" and no rights. The first copy selects it. The second copy sets the password to "222" and ticks 数据备份. The first copy now ticks 增加 and presses 执行修改. Under the present lines the row ends up with password "111", 数据备份 off and 增加 on. The second copy's two changes are gone, and li can no longer log in with "222".

Deleting has a milder form of the same fault. OnDelete works from the key alone, so if the second copy has renamed account 3 to "wang" and given it rights, the first copy still shows "li" and deletes an account that is no longer what its user is looking at. I want the same check in front of both statements.

The cause is that the window cannot tell what the user typed from what the database held at selection time. Comparing the boxes with the database would not help, since they are supposed to differ after typing. I need to remember the account as it was read, so I keep loaded_ and loaded_key_ beside the model. StillAsLoaded reads the row again just before the write and compares that reading with loaded_, not with the boxes.

I considered merging, so that only the boxes the user changed are written. That needs a different statement from the one UpdateUser builds, which is declared elsewhere, and it would combine two people's decisions about rights without either having seen the result. I also considered appending the old values to the WHERE clause, which would make check and write one step. However, I would then have to write yes/no comparisons in the Access-style SQL that the database unit accepts, and a result of no changed rows could no longer tell a changed account from a deleted one. Reading and comparing is simpler and keeps the two cases apart.

It does leave a short gap between the second read and the statement. NameTaken and KeepsAManager are also consulted before the statement runs, so this check is no weaker than its neighbours. It shrinks the exposed time from however long the row stays selected to the few calls between the read and the write.

With the new lines, the example goes differently. StillAsLoaded reads password "222" for key 3 while loaded_ holds "111", so OnModify returns before UpdateUser is sent. The row's two cells and the boxes now show the stored values: password "222", 数据备份 ticked and 增加 unticked. The warning tells the user to check and repeat. ShowAccount has also stored this reading as loaded_, so ticking 增加 again and pressing 执行修改 passes the check and saves all three values together.

The user does lose what they had typed when the check refuses. I accept that, because leaving old text in the boxes beside a new loaded_ would let the second press do exactly the damage I am preventing. I write the two cells with SetItemText instead of calling RebuildList, since rebuilding empties the list first and would probably drop the selection. Keeping the row selected means the next press acts on the same account.

An account that has disappeared must keep its present treatment. When ReadAccount finds no row, StillAsLoaded returns true and the statement goes ahead. ChangedTheAccount is given the texts 用户信息修改失败 and 删除用户失败 for a failure, and it probably treats no changed row as one, so that path needs nothing new from me. The same applies when loaded_key_ is not the selected key, for example because the row was already gone when it was selected: there is no earlier reading to compare with, so the button does what it does today.

RebuildList has to forget the loaded key. It runs after a successful modify, and at that point loaded_ still holds the values from before the user's own change. If the same key were then compared against it, the window would blame another copy for its own save. Setting loaded_key_ to 0 there means a comparison only happens after a row of the new list has been selected and read. The parameter except in NameTaken already defaults to 0, so I follow that convention for no account.

In OnModify I place the check after the tests on the typed text and after NameTaken, so those refusals come first as they do now. It goes before KeepsAManager in both handlers, because there is no point in warning about the last manager on the strength of rights that are out of date. OnAdd does not need it, as an insert overwrites no existing account.

Splitting the reading out of OnUserSelected keeps the two reads identical. ReadAccount takes the same columns through ReadText and ReadBool, and ShowAccount writes the same boxes in the same order, so selecting a row looks no different. The early return for a negative row stays, and a selected row that is no longer in the database still leaves the boxes as they are.

A test should select an account, change its password directly through Program().database, press 按钮_执行修改, and check that the stored password is the outside one, that the boxes and the row show it, and that the row is still selected. A second press should then succeed. The same steps with 按钮_执行删除 should leave the account in place the first time and remove it the second. Two more cases guard against overreach: a change to a different account must not cause a refusal, and an account deleted from outside must still give the failure text it gives now.

@@ -65,6 +65,11 @@
   void OnModify();
   void OnDelete();
   void OnToggleRights();
+  // The account as the database holds it now; false when it has no such row.
+  bool ReadAccount(long long key, UserAccount* user);
+  // Fills the boxes from the account and remembers what they were filled from.
+  void ShowAccount(long long key, const UserAccount& user);
+  bool StillAsLoaded(long long key);
   UserAccount Typed();
   bool NameTaken(const std::string& name, long long except = 0);
   bool KeepsAManager(long long key, bool key_manages);
@@ -75,6 +80,10 @@
 
   rt::RuntimeWindow window_;
   rt::WindowModel& m_;
+  // The account the boxes were last filled from, as the database held it
+  // then, whatever has been typed since; key 0 while there is none.
+  long long loaded_key_ = 0;
+  UserAccount loaded_;
 };
 
 void UserManagementWindow::Attach() {
@@ -94,6 +103,8 @@
 void UserManagementWindow::RebuildList() {
   mdb::DatabaseConnection& db = Program().database;
   m_.DeleteAllItems(kList);
+  // The boxes belong to no row of the new list until one is selected.
+  loaded_key_ = 0;
   int h = db.OpenRecordset(UserListQuery());
   for (db.MoveFirst(h); !db.IsEOF(h); db.MoveNext(h)) {
     std::string name = ReadText(h, "用户名");
@@ -103,18 +114,55 @@
   db.CloseRecordset(h);
 }
 
+bool UserManagementWindow::ReadAccount(long long key, UserAccount* user) {
+  mdb::DatabaseConnection& db = Program().database;
+  int h = db.OpenRecordset(SelectUser(key));
+  db.MoveFirst(h);
+  const bool found = !db.IsEOF(h);
+  if (found) {
+    user->name = ReadText(h, "用户名");
+    user->password = ReadText(h, "密码");
+    for (int i = 0; i < 9; ++i) user->rights[i] = ReadBool(h, kRightColumns[i]);
+  }
+  db.CloseRecordset(h);
+  return found;
+}
+
+void UserManagementWindow::ShowAccount(long long key, const UserAccount& user) {
+  m_.SetText("编辑框_用户名", user.name);
+  m_.SetText("编辑框_密码", user.password);
+  for (int i = 0; i < 9; ++i) m_.SetChecked(kRightBoxes[i], user.rights[i]);
+  loaded_key_ = key;
+  loaded_ = user;
+}
+
 void UserManagementWindow::OnUserSelected(int row) {
   // Losing the selection loads nothing: the boxes keep what they show.
   if (row < 0) return;
-  mdb::DatabaseConnection& db = Program().database;
-  int h = db.OpenRecordset(SelectUser(m_.ItemData(kList, row)));
-  db.MoveFirst(h);
-  if (!db.IsEOF(h)) {
-    m_.SetText("编辑框_用户名", ReadText(h, "用户名"));
-    m_.SetText("编辑框_密码", ReadText(h, "密码"));
-    for (int i = 0; i < 9; ++i) m_.SetChecked(kRightBoxes[i], ReadBool(h, kRightColumns[i]));
-  }
-  db.CloseRecordset(h);
+  const long long key = m_.ItemData(kList, row);
+  UserAccount user;
+  if (ReadAccount(key, &user)) ShowAccount(key, user);
+}
+
+// A modify writes the whole account and a delete removes it, so neither
+// may run on an account that another copy of the program has changed since
+// the boxes were filled from it: that change would be lost unseen. False,
+// after showing what the database holds now and saying so, when there was
+// such a change. The row stays selected, so that the user can check the
+// account and press the button again. An account that is gone is left to
+// the statement, which then changes no row.
+bool UserManagementWindow::StillAsLoaded(long long key) {
+  UserAccount now;
+  if (key != loaded_key_ || !ReadAccount(key, &now)) return true;
+  if (now.name == loaded_.name && now.password == loaded_.password &&
+      now.rights == loaded_.rights)
+    return true;
+  const int row = m_.Get(kList).selection;
+  m_.SetItemText(kList, row, 0, now.name);
+  m_.SetItemText(kList, row, 1, now.password);
+  ShowAccount(key, now);
+  Say("此用户信息已在别处被修改，请核对后重新操作！", 48);
+  return false;
 }
 
 UserAccount UserManagementWindow::Typed() {
@@ -193,6 +241,7 @@
   if (user.password.empty()) return Say("请输入您的密码");
   if (!TypedTextFits(window_, {"编辑框_用户名", "编辑框_密码"})) return;
   if (NameTaken(user.name, key)) return Say("此用户名已经存在，不可以重复！");
+  if (!StillAsLoaded(key)) return;
   if (!KeepsAManager(key, user.rights[0])) return;
   if (!ChangedTheAccount(UpdateUser(user, key), "用户信息修改失败")) return;
   Say("用户信息修改成功");
@@ -202,6 +251,7 @@
 void UserManagementWindow::OnDelete() {
   long long key = 0;
   if (!SelectedKey(&key)) return;
+  if (!StillAsLoaded(key)) return;
   if (!KeepsAManager(key, false)) return;
   if (!ChangedTheAccount(DeleteUser(key), "删除用户失败")) return;
   Say("删除用户成功");
